The backdrop view can only show an image stretched, fitted or filled, and all three enlarge an image that is smaller than the view. A small emblem or a strip of artwork therefore comes out blown up. Content modes 3 to 6, which stretch today, should avoid that. Mode 3 shows the image centred at its own size. Mode 4 fits it like mode 1 but never enlarges it, and an image that has to shrink should be sampled smoothly. Modes 5 and 6 show it at its own size, centred across, against the top and bottom edge respectively. Other mode numbers must keep their present result.

The size and place of the image come from `imageRect`. It starts with `drawn` equal to the bounds and replaces that only for content modes 1 and 2, where it multiplies the image size by one scale factor. Mode 1 takes the smaller of the two axis ratios and mode 2 takes the larger. Any other number leaves `drawn` at the full bounds, so the image is stretched.

Nothing in that function limits the scale factor. When the image is smaller than the bounds on both axes, both ratios are above 1, so mode 1 and mode 2 both enlarge it. The stretch enlarges it too, and usually distorts it. A caller who wants a small image left at its own size has no mode to ask for, and would have to pad the image with transparent pixels to match the view.

Take an image of 100 by 50 in bounds of 200 by 200. The ratios are 2 and 4, so mode 1 gives 200 by 100 at (0, 50) and mode 2 gives 400 by 200 at (-100, 0). Modes 3, 4, 5 and 6 all fall through to 200 by 200 at the origin, which makes the image twice as wide and four times as tall.

The mode is a plain `int`, so new values need no new setter and no change to the signature of `imageRect`. The numbers still have to be chosen with care. The existing test expects mode 7 to cover the whole bounds, as an example of an unknown mode, so 7 has to keep stretching. That leaves 3 to 6 directly after the modes in use, which is enough for the centred, shrinking, top and bottom placements. I see no need for left, right or corner variants now, and adding them would run into that expectation.

Bare numbers become hard to read once there are seven of them. I name them in an unnamed enum inside an anonymous namespace in the source file. Because the enumerators convert to `int`, the public functions keep taking an `int` and callers go on passing numbers. The `kMode` prefix keeps short words such as top and fill from clashing with other names in `vx::ui`.

I split the calculation into two small helpers, because the modes differ in two independent ways. `scaleFor` answers how large the image is drawn. It keeps the `std::min` and `std::max` of the two ratios for modes 1 and 2, adds 1.0 as a third candidate to the minimum for mode 4, and returns 1.0 for the modes that draw at the image's own size. `originY` answers where the image sits vertically. The horizontal position is centred and rounded in each mode that keeps the proportions, so it stays inline in `imageRect`.

Stretching has no single scale factor, so it leaves `imageRect` early, before either helper runs. The same early return covers an image whose width or height is zero or less, which also keeps the divisions in `scaleFor` safe. The result for those cases is the rectangle at (0, 0) with the size of the bounds. The present formula gives the same, since half of the bounds minus the bounds rounds to zero.

With the new code the 100 by 50 image in 200 by 200 gives 100 by 50 at (50, 75) in mode 3. Mode 4 takes the minimum of 2, 4 and 1, so it gives the same rectangle. Mode 5 gives (50, 150) and mode 6 gives (50, 0), because model space has its origin at the bottom left and y grows upward. Modes 1 and 2 still give the rectangles above, since their scale factor and rounding do not change.

A larger image shows how modes 3 and 4 differ. At 400 by 100 in the same bounds the ratios are 0.5 and 2. Mode 4 draws it at 200 by 50 at (0, 75), which is what mode 1 gives as well. Mode 3 keeps 400 by 100 at (-100, 50), so the image overhangs equally on the left and the right. Modes 5 and 6 overhang sideways in the same manner, and an image that is too tall overhangs only at the edge it is not placed against. I think that is the natural meaning of drawing at its own size.

Rounding needs one exception. Centred origins are rounded to whole points today and I keep that. For the top edge, though, the y origin is the bounds height minus the drawn height, and rounding it can move the image off the edge. An image 7.5 points tall in a view 20 points tall has its origin at 12.5. Rounded to 13, its upper side would lie at 20.5, half a point outside the view. So `originY` returns the exact difference for mode 5, and for mode 6 it returns 0.

In `drawRect` the rectangle still goes through `qtRectFromModel`, so placement needs nothing more there. Sampling does need attention, because shrinking with nearest-pixel sampling drops rows and columns, which ruins thin lines in artwork. I turn on `QPainter::SmoothPixmapTransform` for mode 4 only when the image really shrinks, and put the painter state back afterwards. Extending the hint to modes 0 to 2 would probably change how existing backdrops look, and that is not wanted here. The lookup by name passes no screen scale, and I leave it alone, because it supplies the image for the other modes too.

`setContentMode` needs no new logic: it stores whatever number it is given, and I only note there that an unknown number stretches. The file's opening comment should say that the lower layers show around a small image, since that becomes ordinary with these modes. The risk is a caller that already passes 3, 4, 5 or 6 and relies on the stretch. The modes documented so far are 0, 1 and 2, so this is unlikely, but the control screens pass a variable mode, and its range still has to be checked.

A test should pin the four new rectangles for the 100 by 50 image beside the existing expectations for modes 0, 1, 2 and 7. It should also cover the 400 by 100 image in modes 3 and 4, so that both overhanging and shrinking are fixed. The image 7.5 points tall in mode 5 is worth a case of its own, because a later tidy-up could easily round that origin again. An image with no size in mode 5 should still give the whole bounds.

@@ -3,6 +3,9 @@
  * outline, then the image. The setters store state that the next paint reads, and some of them
  * skip the redisplay when nothing has changed. Left presses are first classified by pressFor and
  * then acted on by the mouse handler.
+ *
+ * The content mode decides the size and the place of the image. Modes 3 to 6 never enlarge it, so
+ * the layers below show around an image that is smaller than the view.
  */
 #include "ui/toolkit/backdrops/VXBackgroundView.h"
 
@@ -19,21 +22,65 @@
 
 namespace vx::ui {
 
+namespace {
+
+// The content modes by the numbers that setContentMode takes. Any other number stretches.
+enum : int {
+    kModeStretch = 0,      // the whole bounds, whatever the proportions
+    kModeFit = 1,          // as large as fits inside the bounds
+    kModeFill = 2,         // as small as covers the bounds
+    kModeCentre = 3,       // its own size, in the middle
+    kModeShrinkToFit = 4,  // like kModeFit, but never enlarged
+    kModeTop = 5,          // its own size, against the top edge
+    kModeBottom = 6,       // its own size, against the bottom edge
+};
+
+bool keepsProportions(int contentMode) {
+    return contentMode > kModeStretch && contentMode <= kModeBottom;
+}
+
+// The factor for both axes, in a mode that keeps the proportions. The image must have a size.
+double scaleFor(QSizeF image, QSizeF bounds, int contentMode) {
+    const double sx = bounds.width() / image.width(), sy = bounds.height() / image.height();
+    switch (contentMode) {
+    case kModeFit:
+        return std::min(sx, sy);
+    case kModeFill:
+        return std::max(sx, sy);
+    case kModeShrinkToFit:
+        return std::min({sx, sy, 1.0});
+    default:
+        return 1.0;
+    }
+}
+
+// The bottom of the image in model space, where y grows upward.
+double originY(double drawnHeight, double boundsHeight, int contentMode) {
+    switch (contentMode) {
+    case kModeTop:
+        // Not rounded: an image of fractional height would leave the edge or be cut off by it.
+        return boundsHeight - drawnHeight;
+    case kModeBottom:
+        return 0;
+    default:
+        return std::round((boundsHeight - drawnHeight) * 0.5);
+    }
+}
+
+}  // namespace
+
 VXBackgroundView::VXBackgroundView(QWidget* parent) : VXView(parent) {}
 
 // An image of 100 by 50 in bounds of 200 by 200 is scaled by 2 in mode 1, giving 200 by 100 at (0,
-// 50). Mode 2 scales it by 4, giving 400 by 200 at (-100, 0), so it overhangs the sides. Other
-// modes, and an image with no size, take the whole bounds. Only the origin is rounded, not the
-// size.
+// 50). Mode 2 scales it by 4, giving 400 by 200 at (-100, 0), so it overhangs the sides. Modes 3
+// and 4 leave it at 100 by 50 at (50, 75); mode 4 would scale a larger image down to fit. Modes 5
+// and 6 put it at (50, 150) and (50, 0). Other modes, and an image with no size, take the whole
+// bounds. A centred origin is rounded; the size never is.
 QRectF VXBackgroundView::imageRect(QSizeF image, QSizeF bounds, int contentMode) {
-    QSizeF drawn = bounds;
-    if (image.width() > 0 && image.height() > 0 && (contentMode == 1 || contentMode == 2)) {
-        const double sx = bounds.width() / image.width(), sy = bounds.height() / image.height();
-        const double s = contentMode == 1 ? std::min(sx, sy) : std::max(sx, sy);
-        drawn = image * s;
-    }
-    return QRectF(std::round((bounds.width() - drawn.width()) * 0.5), std::round((bounds.height() - drawn.height()) * 0.5),
-                  drawn.width(), drawn.height());
+    if (image.width() <= 0 || image.height() <= 0 || !keepsProportions(contentMode)) return QRectF(QPointF(), bounds);
+    const QSizeF drawn = image * scaleFor(image, bounds, contentMode);
+    return QRectF(std::round((bounds.width() - drawn.width()) * 0.5),
+                  originY(drawn.height(), bounds.height(), contentMode), drawn.width(), drawn.height());
 }
 
 void VXBackgroundView::setBackgroundFill(const QColor& color) {
@@ -55,6 +102,7 @@
 }
 
 void VXBackgroundView::setContentMode(int mode) {
+    // Any number is stored as it is; one that imageRect does not know stretches the image.
     if (mode == contentMode_) return;
     contentMode_ = mode;
     // The observer hears only real changes, after the new mode is stored, so it can read
@@ -118,8 +166,14 @@
     // directly therefore wins, and a name that finds nothing is tried again at the next paint.
     if (image_.isNull() && !imageName_.isEmpty()) image_ = SkinProvider::shared()->image(imageName_.toStdString());
     if (!image_.isNull()) {
-        const QRectF r = imageRect(image_.deviceIndependentSize(), QSizeF(width(), height()), contentMode_);
+        const QSizeF size = image_.deviceIndependentSize();
+        const QRectF r = imageRect(size, QSizeF(width(), height()), contentMode_);
+        painter.save();
+        // Without smoothing a shrunk image loses whole rows and columns of pixels.
+        if (contentMode_ == kModeShrinkToFit && r.width() < size.width())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(qtRectFromModel(r), image_);
+        painter.restore();
     }
 }
 
